The test missingFileSectionOrKeyReadEmpty promises three cases but checks just a missing file. Please also cover an absent section and an absent key in a settings file that exists, including when another section holds the same key. The number proposals need matching cases, so that a start value or year option set for receipts cannot slip unnoticed into the register's numbers.

The test missingFileSectionOrKeyReadEmpty makes a single comparison: it reads key B of section A from none.ini, a file that does not exist, and expects an empty string. The name also promises a missing section and a missing key, but neither is tried against a file with content. A lookup that ignored section boundaries would pass this test, because a missing file has no lines to confuse it.

That matters because the numbering settings use the same key names in two sections. Inizio and Indicazione Anno Solare can stand under Numerazione Registro and under Numerazione Ricevute, and each section is meant to govern its own numbers. The neighbouring row "year option not exact" shows that the default start applies when Inizio is absent, giving 3 for two records. Its settings hold one section, however, so it says nothing about a value leaking in from another.

For the reads I keep one test function and one small file with two sections, rather than turning the test into a data table, since every read concerns the same content. The first read fetches Indirizzo from Ditta Emittente and expects "Via Verdi", which proves that the later empty results do not come from a file that failed to load. Then Accesso, which has no header in the file, must give an empty string for Indirizzo. Chiave asked of Ditta Emittente must be empty although the next section has it, and Indirizzo asked of Altro must be empty although the previous section has it. Asking in both directions catches a search that runs past the end of its section as well as one that starts from the top of the file. Comparing with QString() accepts a null or an empty string, and that is enough here.

For the proposals, three more rows in the existing table suit the need better than a new function, because each is again settings, a record count and an expected text. With only a receipts section that sets start 500 and the year, two stored records must give "3"; a lookup blind to sections would give "502/2025". With start 100 for the register, followed by a receipts section that sets the year, seven records must give "107"; a search running on into the second section would give "107/2025". With the receipts start of 500 placed first and a register section that sets only the year, no records must give "1/2025", where a search from the top would give "500/2025".

The last row also pins down that the default start and the year suffix work together. The settings text keeps CRLF endings and writes the accented letter as byte 0xEC, like the row for the year option. The expected values follow from the rules already tested, so I expect the program to need no change. The one thing to check is that the table's test asks for the register section, which its present rows strongly suggest.

@@ -74,6 +74,18 @@
         TempDataDir dir;
         // A missing file reads as an empty string, not a failure.
         QCOMPARE(IniFile::read(dir.file(QStringLiteral("none.ini")), QStringLiteral("A"), QStringLiteral("B")), QString());
+
+        dir.writeBytes(QStringLiteral("Valtrena.ini"),
+                       "[Ditta Emittente]\r\nIndirizzo=Via Verdi\r\n[Altro]\r\nChiave=valore\r\n");
+        const QString path = dir.file(QStringLiteral("Valtrena.ini"));
+        // The file itself is read, so the empty results below come from the lookup.
+        QCOMPARE(IniFile::read(path, QStringLiteral("Ditta Emittente"), QStringLiteral("Indirizzo")),
+                 QStringLiteral("Via Verdi"));
+        // A missing section reads empty even when another section has the key.
+        QCOMPARE(IniFile::read(path, QStringLiteral("Accesso"), QStringLiteral("Indirizzo")), QString());
+        // A missing key is not taken from the section after or before the one asked for.
+        QCOMPARE(IniFile::read(path, QStringLiteral("Ditta Emittente"), QStringLiteral("Chiave")), QString());
+        QCOMPARE(IniFile::read(path, QStringLiteral("Altro"), QStringLiteral("Indirizzo")), QString());
     }
 
     void proposedNumber_data()
@@ -99,6 +111,21 @@
         // default start.
         QTest::newRow("year option not exact") << QByteArray("[Numerazione Registro]\r\nIndicazione Anno Solare=si\r\n")
                                                << 2 << QStringLiteral("3");
+        // The proposal is for the register, so what the receipts section sets does not count: with
+        // no register section the default start applies, without the year.
+        QTest::newRow("receipts section only")
+            << QByteArray("[Numerazione Ricevute]\r\nInizio=500\r\nIndicazione Anno Solare=S\xEC\r\n")
+            << 2 << QStringLiteral("3");
+        // The year option of the section that follows is not picked up.
+        QTest::newRow("year for receipts only")
+            << QByteArray("[Numerazione Registro]\r\nInizio=100\r\n"
+                          "[Numerazione Ricevute]\r\nInizio=500\r\nIndicazione Anno Solare=S\xEC\r\n")
+            << 7 << QStringLiteral("107");
+        // Nor is the start value of the section before; the default start takes the year as well.
+        QTest::newRow("start for receipts only")
+            << QByteArray("[Numerazione Ricevute]\r\nInizio=500\r\n"
+                          "[Numerazione Registro]\r\nIndicazione Anno Solare=S\xEC\r\n")
+            << 0 << QStringLiteral("1/2025");
     }
     void proposedNumber()
     {
